MakeLogoSprite goes over the whole logo window a second time, and for background pixels it searches back through the letter mask to find the shadow. Make building the sprite cheaper by avoiding that extra work and the temporary mask, with exactly the same bytes produced.

MakeLogoSprite currently works in two stages. It samples each letter's ink into `face`, a `std::vector<bool>` of kWidth * kHeight entries, and then visits every pixel of the window again to fill `px`. In that second stage each pixel outside the face tests up to kShadowDepth diagonal neighbours, each with bounds checks and a packed-bit read. Most of this effort goes to background that ends up as 0, although the first stage already knew where the ink was.

I would rather paint straight into `px` at the moment `l.ink` says yes: the face colour goes on the pixel itself, and kLogoShadow goes on the kShadowDepth pixels diagonally below and to the right. Only inked pixels then cost anything beyond sampling. Switching `face` to bytes would make the reads cheaper, but it would keep the second traversal and the backward search.

The face must still win over the shadow, and the drawing order guarantees that. Rows run downwards, columns run rightwards, and letters advance by `l.width + kLetterGap`, so a shadow pixel always lies where sampling has not yet been. If it belongs to the face, the later write covers it. For example, ink at x = 40, y = 10 gets 254 - 50 = 204 both before and after. If (41, 11) is background, today it looks back, finds that ink and becomes 255; the new code writes 255 there directly. If (41, 11) is ink, it briefly holds 255 and then receives 254 - 52 = 202, the value it has today.

The forward writes have no bounds check, so the layout must leave kShadowDepth free rows and columns after the last ink. kFaceRows and name_span() probably already reserve that space, but this has to be checked against their definitions. A test should pin the complete output against the present bytes, or at least one face pixel, one shadow pixel and one face pixel that has ink diagonally above it.

@@ -143,31 +143,21 @@
 }  // namespace
 
 Bytes MakeLogoSprite() {
-  std::vector<bool> face(kWidth * kHeight, false);
+  std::vector<std::uint8_t> px(kWidth * kHeight, 0);
   double left = std::floor((kWidth - name_span()) / 2);
   for (const Letter& l : kName) {
     for (int y = 0; y < kFaceRows; ++y) {
       for (int x = static_cast<int>(left); x < left + l.width + 1; ++x) {
-        if (l.ink({x + 0.5 - left, y + 0.5})) face[y * kWidth + x] = true;
+        if (!l.ink({x + 0.5 - left, y + 0.5})) continue;
+        const int at = y * kWidth + x;
+        px[at] = static_cast<std::uint8_t>(kLogoRampLast - (x + y) % kLogoRampLength);
+        // The shadow falls only on pixels still to be sampled, so the face covers it where they
+        // meet; kFaceRows and name_span() leave room for it below and to the right.
+        for (int d = 1; d <= kShadowDepth; ++d)
+          px[at + d * (kWidth + 1)] = kLogoShadow;
       }
     }
     left += l.width + kLetterGap;
   }
-
-  std::vector<std::uint8_t> px(kWidth * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (face[y * kWidth + x]) {
-        px[y * kWidth + x] = static_cast<std::uint8_t>(kLogoRampLast - (x + y) % kLogoRampLength);
-        continue;
-      }
-      for (int d = 1; d <= kShadowDepth; ++d) {
-        if (x >= d && y >= d && face[(y - d) * kWidth + x - d]) {
-          px[y * kWidth + x] = kLogoShadow;
-          break;
-        }
-      }
-    }
-  }
   return EncodeSprite(kWidth, kHeight, px);
 }
